GameFrame spells out the same few rules by hand in one handler after another. The named buttons are six near-identical binding calls, the save and print requests build the same kind of record twice, two links read the game info the same way, and two listeners repeat the same check on an incoming record. The pairing of placeholders with kept bodies is split over two functions. Adding a button, link or answer therefore means copying code and hoping that the copies agree. State these rules once each, and keep the screen's behaviour towards subclasses, tests and the game entity exactly as it is.

GameFrame is mostly wiring: it binds buttons, throws records, reads answers and opens links. None of this is hard, but the rules behind it are written out at each point of use. I want to bring each of these rules to a single place without changing what a screen does.

The clearest case is construct. It calls BaseButton::setButtonNameClick six times, and the calls differ only in the name, the click handler and a trailing true that is present for credits and back and absent for the other four. That argument is the one-time flag, which makes the first click disable the button. At the call site it is an unexplained true, and its absence is easy to miss. I want the six bindings to read as data, with the flag given for every entry, and one loop to apply them.

getHandler is the same idea keyed by class instead of name: CreditsButton maps to clickCredits and BackButton to clickBack. I considered one table for both lookups. However, CREDITS_BUTTON and BACK_BUTTON are protected, so a file-level table could not name them without a trick, and four of the six named buttons have no class of their own here. Two small local tables that share one handler type are more honest. The class table keeps credits before back, and the nullptr result for any other button stays, since subclasses fall back on it.

The second repetition is in reading events. onTransition and onMemory both guard against a null event, cast the record with paramsAs, and then compare its type with the one stage they care about. All three parts matter, because one event type carries more than one kind of message: UNIT_MEMORY serves for both the query and the answer. A small template, recordOf, takes the event and the wanted type and gives either the fitting record or null. Each listener is then left with the one decision that is its own.

For onTransition, take an event whose record is a GameEventTransitionParameter of some type other than TYPE_DONE. Today the cast succeeds, the type comparison fails and the function returns. With recordOf the same comparison yields null, and the function returns at the same point. With TYPE_DONE both versions reach addCB and queue afterArrivingCover for after creation. A null event, or a record of another class, ends in a return in both versions.

The kept bodies deserve the most care, because there the rule is spread out. queryKeptBodies clears the member list and then pushes into the list and into query->requests within the same loop. onMemory later relies on index i meaning the same thing in both. The comments explain this, but the code only keeps it true as long as nobody touches one half of the loop. I prefer to find the placeholders first and then build the query from that finished list, so that the order of the requests follows from the order of the placeholders by construction.

This also replaces the explicit clear. The member is assigned the complete result of findPlaceholders, so nothing from an earlier creation can remain in it. The listener still has to be attached before the query is thrown, because the answer may arrive while throwEvent is running. The list must therefore be in place before that, and it is: the assignment and the building of the query both come before listenEvent.

On the answering side, the present code copies the member list before it walks it, so that a change during replaceBody cannot disturb the loop. I keep that protection by letting replacePlaceholders take the list by value, with a comment that says so, since a later reader might otherwise turn the parameter into a const reference. The loop bound stays the smaller of the two sizes, and null bodies are still skipped.

As an example, suppose the placeholders ask for units 2, 5 and 7, and the answer holds one body and one null. Today the requests go out as 2, 5, 7, the first placeholder is replaced, the second is skipped because its body is null, and the third is never reached because i stops at 2. Under the new code the query is filled from the same list in the same order, and the loop has the same bound and the same null test, so the result is identical.

save and print each create a GameEventUnitOutputParameter and set mc. The only real difference is the type and the rect that save adds. A helper that makes the record from a type and a clip covers the common part. I do not give it a rect argument, because print does not touch rect today and should go on leaving it at whatever the record starts with. EndScreen passes save a rectangle built from its save_width and save_height, and that still lands in record->rect unchanged. An empty optional is also still passed on as it is.

Two of the link functions, the one for the Facebook button and the one for the second logo, fetch the game info, turn one of its addresses into an optional and call OutgoingLink::address. They differ in the getter and the button name. A pointer to the const getter of GameInfo expresses this difference directly. When there is no game info, the call must still be made with std::nullopt rather than being skipped, and the comment about that moves to the shared helper, where it now applies to both links. The two portal links are already single calls with different first arguments, so folding them would hide more than it saves.

I put the helpers in an unnamed namespace in this source file instead of adding private members. None of them needs access to a GameFrame: they work on records, containers and lists passed to them. The class declaration stays as it is, so Unit, LevelSelect and EndScreen keep the same throwEvent, listenEvent and save. The using declarations for the record types move to the top of the file, because several functions and helpers now share them.

One thing to watch is the member pointer passed to runtime::fn. Today it receives the address of a member function directly, and in the loops it receives the same pointer type from a table entry. Bound methods compare by object and method, so the binding should probably count as the same one as before. I would still confirm that runtime::fn accepts a stored pointer, which a compile settles.

Since no behaviour is meant to change, the existing tests are the main safeguard. The points worth pinning down are that credits and back are one-time while the other four named buttons are not, that a query lists units in placeholder order, that a short answer with a null leaves the remaining placeholders in place, that a TYPE_QUERY record does not trigger a replacement, and that print leaves the rect unset. Each of these holds under the present code too, so such tests can be written first and must pass both before and after.

@@ -27,6 +27,79 @@
 
 using buttons::BaseButton;
 using events::GameEvent;
+using events::GameEventTransitionParameter;
+using events::GameEventUnitMemoryParameter;
+using events::GameEventUnitOutputParameter;
+using info::GameInfo;
+
+namespace {
+
+using ClickHandler = void (GameFrame::*)();
+using Placeholders = std::vector<std::shared_ptr<body::ReplaceableBody>>;
+
+// A standard button recognised by its exact instance name.
+struct NamedButton {
+  const std::string& name;
+  ClickHandler click;
+  // The first click disables the button.
+  bool one_time;
+};
+
+// A standard button recognised by its class, whatever its instance name.
+struct TypedButton {
+  const runtime::Class& type;
+  ClickHandler click;
+};
+
+// The record of `event` when it is of the kind P and has the given `type`, otherwise null. One
+// event type can carry several messages, so a listener has to check both.
+template <class P>
+std::shared_ptr<P> recordOf(const std::shared_ptr<GameEvent>& event, const std::string& type) {
+  auto record = event ? event->paramsAs<P>() : nullptr;
+  if (!record || record->type != type) return nullptr;
+  return record;
+}
+
+// What every output request has in common; the area is left to the caller.
+std::shared_ptr<GameEventUnitOutputParameter> outputRecord(const std::string& type, const runtime::ClipPtr& clip) {
+  auto record = std::make_shared<GameEventUnitOutputParameter>(type);
+  record->mc = clip;
+  return record;
+}
+
+// The placeholder bodies below the container's owner, in the order found.
+Placeholders findPlaceholders(const entity::Container& container) {
+  Placeholders found;
+  for (const auto& node : container.getChildrenByTypeRecursively(&body::ReplaceableBody::classInfo())) {
+    found.push_back(std::dynamic_pointer_cast<body::ReplaceableBody>(node));
+  }
+  return found;
+}
+
+// Request i asks for the body of placeholder i; replacePlaceholders relies on this order.
+std::shared_ptr<GameEventUnitMemoryParameter> keptBodyQuery(const Placeholders& placeholders) {
+  auto query = std::make_shared<GameEventUnitMemoryParameter>(GameEventUnitMemoryParameter::TYPE_QUERY);
+  for (const auto& placeholder : placeholders) query->requests.push_back(placeholder->unit);
+  return query;
+}
+
+// Body i answers request i. With three placeholders and an answer of one body and one null, only
+// the first is replaced; the second and third keep their placeholders. The list is taken by value
+// on purpose: the walk stays steady if the screen's own list changes while replaceBody runs.
+void replacePlaceholders(Placeholders placeholders, const GameEventUnitMemoryParameter& answer) {
+  for (std::size_t i = 0; i < placeholders.size() && i < answer.bodies.size(); ++i) {
+    if (answer.bodies[i]) answer.bodies[i]->replaceBody(placeholders[i]);
+  }
+}
+
+// Opens the address that `url` reads from the game info. Without game info the link call is still
+// made, with no address instead of an empty one.
+void openInfoAddress(const std::string& (GameInfo::*url)() const, const std::string& zone, const std::string& button) {
+  auto info = global::Globals::getInfo();
+  OutgoingLink::address(info ? std::optional<std::string>((info.get()->*url)()) : std::nullopt, zone, button);
+}
+
+}  // namespace
 
 RT_REGISTER(GameFrame, "game_engine.units")
 
@@ -44,12 +117,17 @@
   sound::SoundManager::singleton().stopAllSounds();
   // The named buttons are bound here; getHandler offers the credits and back actions again for
   // buttons recognised by class.
-  BaseButton::setButtonNameClick(*this, CREDITS_BUTTON, runtime::fn(this, &GameFrame::clickCredits), true);
-  BaseButton::setButtonNameClick(*this, BACK_BUTTON, runtime::fn(this, &GameFrame::clickBack), true);
-  BaseButton::setButtonNameClick(*this, FACEBOOK_BUTTON, runtime::fn(this, &GameFrame::clickFacebook));
-  BaseButton::setButtonNameClick(*this, MORE_GAMES_BUTTON, runtime::fn(this, &GameFrame::clickMoreGames));
-  BaseButton::setButtonNameClick(*this, LOGO_NAME, runtime::fn(this, &GameFrame::clickLogo));
-  BaseButton::setButtonNameClick(*this, KORVEL_LOGO_NAME, runtime::fn(this, &GameFrame::clickKorvelLogo));
+  const NamedButton named_buttons[] = {
+      {CREDITS_BUTTON, &GameFrame::clickCredits, true},
+      {BACK_BUTTON, &GameFrame::clickBack, true},
+      {FACEBOOK_BUTTON, &GameFrame::clickFacebook, false},
+      {MORE_GAMES_BUTTON, &GameFrame::clickMoreGames, false},
+      {LOGO_NAME, &GameFrame::clickLogo, false},
+      {KORVEL_LOGO_NAME, &GameFrame::clickKorvelLogo, false},
+  };
+  for (const auto& entry : named_buttons) {
+    BaseButton::setButtonNameClick(*this, entry.name, runtime::fn(this, entry.click), entry.one_time);
+  }
   // Listening goes through the parent, so the frame needs one by the time it is constructed.
   listenEvent(GameEvent::GAME_FRAME_ERROR, runtime::fn(this, &GameFrame::onGameFrameError));
   listenEvent(GameEvent::TRANSITION, runtime::fn(this, &GameFrame::onTransition));
@@ -74,8 +152,13 @@
 }
 
 runtime::FunctionPtr GameFrame::getHandler(BaseButton& button) {
-  if (button.isInstanceOf(buttons::CreditsButton::classInfo())) return runtime::fn(this, &GameFrame::clickCredits);
-  if (button.isInstanceOf(buttons::BackButton::classInfo())) return runtime::fn(this, &GameFrame::clickBack);
+  const TypedButton typed_buttons[] = {
+      {buttons::CreditsButton::classInfo(), &GameFrame::clickCredits},
+      {buttons::BackButton::classInfo(), &GameFrame::clickBack},
+  };
+  for (const auto& entry : typed_buttons) {
+    if (button.isInstanceOf(entry.type)) return runtime::fn(this, entry.click);
+  }
   // Null means this class has no action for the button; subclasses try their own types first and
   // then fall back to this, as EndScreen does through Unit.
   return nullptr;
@@ -102,9 +185,8 @@
 void GameFrame::onGameFrameError(const std::shared_ptr<GameEvent>& event) { handlerGameFrameError(event); }
 
 void GameFrame::onTransition(const std::shared_ptr<GameEvent>& event) {
-  auto record = event ? event->paramsAs<events::GameEventTransitionParameter>() : nullptr;
   // Other stages of the transition share this event type and are ignored.
-  if (!record || record->type != events::GameEventTransitionParameter::TYPE_DONE) return;
+  if (!recordOf<GameEventTransitionParameter>(event, GameEventTransitionParameter::TYPE_DONE)) return;
   // At once when already created, otherwise right after the creation.
   addCB(CB_TYPE_AFTER_CREATE, runtime::fn(this, &GameFrame::afterArrivingCover));
 }
@@ -126,16 +208,10 @@
 // ---- kept bodies ----
 
 void GameFrame::queryKeptBodies() {
-  // Starts empty because placeholders and requests are matched by position, and leftovers would
-  // shift the pairs.
-  _replaceable_bodies.clear();
-  using events::GameEventUnitMemoryParameter;
-  auto query = std::make_shared<GameEventUnitMemoryParameter>(GameEventUnitMemoryParameter::TYPE_QUERY);
-  for (const auto& node : container->getChildrenByTypeRecursively(&body::ReplaceableBody::classInfo())) {
-    auto placeholder = std::dynamic_pointer_cast<body::ReplaceableBody>(node);
-    _replaceable_bodies.push_back(placeholder);
-    query->requests.push_back(placeholder->unit);
-  }
+  // The list is replaced as a whole: placeholders and requests are matched by position, and
+  // leftovers would shift the pairs.
+  _replaceable_bodies = findPlaceholders(*container);
+  auto query = keptBodyQuery(_replaceable_bodies);
   // Attached before the query is thrown, since the answer may arrive while throwEvent is still
   // running.
   listenEvent(GameEvent::UNIT_MEMORY, runtime::fn(this, &GameFrame::onMemory));
@@ -143,17 +219,9 @@
 }
 
 void GameFrame::onMemory(const std::shared_ptr<GameEvent>& event) {
-  using events::GameEventUnitMemoryParameter;
-  auto answer = event ? event->paramsAs<GameEventUnitMemoryParameter>() : nullptr;
   // Query and answer use the same event type, so the record's type tells them apart.
-  if (!answer || answer->type != GameEventUnitMemoryParameter::TYPE_ANSWER) return;
-  // A copy keeps the walk steady if the member list changes while replaceBody runs.
-  auto placeholders = _replaceable_bodies;
-  // Body i answers request i. With three placeholders and an answer of one body and one null, only
-  // the first is replaced; the second and third keep their placeholders.
-  for (std::size_t i = 0; i < placeholders.size() && i < answer->bodies.size(); ++i) {
-    if (answer->bodies[i]) answer->bodies[i]->replaceBody(placeholders[i]);
-  }
+  auto answer = recordOf<GameEventUnitMemoryParameter>(event, GameEventUnitMemoryParameter::TYPE_ANSWER);
+  if (answer) replacePlaceholders(_replaceable_bodies, *answer);
 }
 
 // ---- moves and output ----
@@ -172,42 +240,28 @@
 }
 
 void GameFrame::save(const runtime::ClipPtr& clip, std::optional<runtime::Rectangle> rect) {
-  using events::GameEventUnitOutputParameter;
-  auto record = std::make_shared<GameEventUnitOutputParameter>(GameEventUnitOutputParameter::TYPE_SAVE);
-  record->mc = clip;
+  auto record = outputRecord(GameEventUnitOutputParameter::TYPE_SAVE, clip);
   // An empty optional is passed on as it is, leaving the area to the receiver of the event.
   record->rect = rect;
   throwEvent(GameEvent::UNIT_OUTPUT, record);
 }
 
 void GameFrame::print(const runtime::ClipPtr& clip) {
-  using events::GameEventUnitOutputParameter;
-  auto record = std::make_shared<GameEventUnitOutputParameter>(GameEventUnitOutputParameter::TYPE_PRINT);
-  record->mc = clip;
-  throwEvent(GameEvent::UNIT_OUTPUT, record);
+  throwEvent(GameEvent::UNIT_OUTPUT, outputRecord(GameEventUnitOutputParameter::TYPE_PRINT, clip));
 }
 
 // ---- links ----
 
 std::string GameFrame::zoneText() const { return game_zone.isNullish() ? std::string() : game_zone.toString(); }
 
-void GameFrame::navigateFacebook() {
-  auto info = global::Globals::getInfo();
-  // Without game info the link call is still made, with no address instead of an empty one.
-  OutgoingLink::address(info ? std::optional<std::string>(info->facebook_url()) : std::nullopt, zoneText(),
-                        FACEBOOK_BUTTON);
-}
+void GameFrame::navigateFacebook() { openInfoAddress(&GameInfo::facebook_url, zoneText(), FACEBOOK_BUTTON); }
 
 // The zone is given twice here, whereas navigateLogo puts the logo's name in the first place.
 void GameFrame::navigateMoreGames() { OutgoingLink::portal(zoneText(), "", zoneText(), MORE_GAMES_BUTTON); }
 
 void GameFrame::navigateLogo() { OutgoingLink::portal(LOGO_NAME, "", zoneText(), LOGO_NAME); }
 
-void GameFrame::navigateKorvelLogo() {
-  auto info = global::Globals::getInfo();
-  OutgoingLink::address(info ? std::optional<std::string>(info->korvel_studios_url()) : std::nullopt, zoneText(),
-                        KORVEL_LOGO_NAME);
-}
+void GameFrame::navigateKorvelLogo() { openInfoAddress(&GameInfo::korvel_studios_url, zoneText(), KORVEL_LOGO_NAME); }
 
 // The click handlers take no arguments and use the defaults; code that needs other steps or no
 // transition calls goBack directly.
